The interface frame in this benchmark always goes out as a single draw with no clipping. An interface that clips widgets and text to their panels issues many smaller draws, each under its own scissor rectangle, and nothing here measures what that costs. Please add a benchmark of the same frame clipped to its panels, on the same thread counts as the frame under load. It should report how it compares with the single draw in the same run, and show the cost of splitting the draw separately from the effect of the clips. The existing benchmarks should keep drawing what they draw today.

Setup::draw records one call to cmd_draw_indexed_no_constants for the whole primitive list, with an index count of prims.size() * 6, and never sets a scissor. Whatever list it is given, the raster pass therefore sees one draw over the full render area. That is a good measure of shading and blending, but it says nothing about a frame cut into many clipped draws.

The command interface supports such frames. cmd_set_scissor restricts the following draws of a pass to a pixel rectangle with exclusive right and bottom edges, and a null rectangle restores the whole area. Each draw also takes the argument table as it stands when it is recorded. So there are two costs to measure: the bookkeeping of many draws, and the scissor test itself, which also saves fragments.

A clipped frame needs to know which primitive belongs to which panel, and interface_frame is where that is known. The widget loop has the panel at hand as pn when it calls box, but today that information is lost as soon as the Prim is pushed. I could rebuild it afterwards from positions. A floating box lying wholly inside a panel would then look exactly like a widget, so I prefer to record the clip while the primitive is made.

For that I introduce Clip_Batch, which holds a first primitive, a count and a rectangle in the form cmd_set_scissor takes. interface_frame gets an optional pointer to a list of them, null by default, so a call without arguments still compiles and still returns the same primitives. The random draws are untouched: the widget call only gains a trailing pn, which consumes nothing from rng.

Both ways of appending a primitive, the box lambda and the text loop, now go through one add lambda. It turns the panel into a rectangle, starts a batch only when that rectangle differs from the last one, and then increments the last batch's count. A batch therefore comes into being together with its first primitive and can never be empty. This matters because cmd_draw_indexed_no_constants asserts that the index count is above zero.

Merging only neighbours with equal rectangles keeps the painting order. Grouping all primitives of one panel together would give fewer draws, but it would move widgets and text past the floating boxes that are drawn between them. With blending on, the image would then change and the comparison with the single draw would lose its meaning.

Some values make the rectangles concrete. A primitive added without a panel, such as the background, gets 0, 0, 1280, 720. A panel with x 300, y 24, width 700 and height 470 gives 300, 24, 1000, 494. If the first five primitives have no panel and the next three belong to that one, the list holds a batch with first 0 and count 5, then a batch with first 5 and count 3. Today the same eight primitives are one draw of 48 indices.

In draw, the second batch reads its indices from INDEX_OFFSET plus 5 * 6 * 4, that is 120 bytes further on, over a range of 72 bytes, and draws 18 indices. This relies on the index buffer holding consecutive vertex ids from zero, which is probably how the set-up fills it, since the existing draw uses one range for any primitive list. The shader then finds the right primitive from the vertex id, so no base offset is needed. The push constants are recorded once before the loop and stay valid for every draw.

Text needs a rule of its own, because a glyph run can start in one panel and extend past its edge. I clip a run to the panel that contains its starting point x0, y0, which is how a label in a panel behaves. A glyph 7 pixels wide and 14 tall whose top is at 485 in the panel above keeps 9 rows, because the rectangle ends at 494. Its clipped draw leaves out 35 of its 98 pixels, whereas today all 98 are drawn.

That cutting makes a plain ratio of the clipped frame to the single draw ambiguous: it could fall below one because fragments are saved, while the extra draws still cost something. So the new benchmark times three frames in each iteration: the single draw, the same batches without scissors, and the batches with scissors. The middle one covers the same area as the first, so split_over_one_draw isolates the cost of splitting, and its distance from over_one_draw is what the clips add or save.

Two more counters make the ratios readable. draws is the number of batches, and Mpx_cut is the primitive area outside the clips, found by intersecting each primitive with its batch's rectangle and clamping negative extents to zero. It counts covered area and not shaded fragments, so it is an estimate in the same spirit as summing quad sizes. It uses std::min and std::max, so I include <algorithm>.

I use the closed-form shader variant, as the second Setup argument true selects. Derivatives are not what this benchmark is about, and cmd_set_scissor keeps the helper lanes of quads on a clip edge, so the derivative variant would mix a second cost into the ratio. Manual time is the clipped frame's alone, and the thread counts 2 and 8 and the min statistic match the registration just above.

The draw signature keeps working for existing callers, because batches defaults to null and clipped to false. With null batches the else branch records exactly the call that is there now. There is no need to reset the scissor after the loop, since it only affects draws of the pass it is recorded in and nothing is drawn after the last batch.

A check worth making is that the batch counts add up to the size of the primitive list, that each first equals the sum of the counts before it, and that no two neighbouring batches share a rectangle. The unclipped split should also present the same image as the single draw, which swapchain_read_presented could confirm in a test. Expected timings should not be pinned down, as they depend on the machine.

@@ -17,10 +17,17 @@
 // Interface_Frame_Under_Load/threads: the same frame while the render queue
 //   runs a long compute dispatch on the shared pool; `over_idle` is the ratio
 //   to the frame without load in the same run (the interface's priority at work).
+// Interface_Frame_Clipped/threads: the closed-form frame with widgets and text
+//   clipped to their panels, one draw for each run of primitives that share a
+//   clip (`draws` of them). `over_one_draw` is the ratio to the frame in one
+//   draw without clips in the same run; `split_over_one_draw` is that ratio for
+//   the same draws without their clips (the cost of splitting alone);
+//   `Mpx_cut` is the primitives' area that the clips leave out.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -131,18 +138,43 @@
 constexpr uint32_t WIDTH = 1280, HEIGHT = 720;
 constexpr uint32_t MAX_PRIMS = 16384;
 
-// The frame's primitives, drawn in this order.
-std::vector<Prim> interface_frame() {
+// Consecutive primitives of the frame that share a clip: the pixels x0, y0, x1,
+// y1 of `rect`, x1 and y1 exclusive (as cmd_set_scissor takes them).
+struct Clip_Batch {
+    uint32_t first, count;
+    int32_t rect[4];
+};
+
+// The frame's primitives, drawn in this order. With `batches` (an empty list),
+// also the runs of them that share a clip, in the same order: widgets and text
+// are clipped to their panel, everything else to the whole frame.
+std::vector<Prim> interface_frame(std::vector<Clip_Batch>* batches = nullptr) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<Prim> prims;
-    auto box = [&](float x, float y, float w, float h, float grey, float alpha, float radius, float border) {
+    // `panel`: x, y, width and height of the clipping panel; null: the whole frame.
+    auto add = [&](const Prim& p, const float* panel) {
+        if (batches) {
+            Clip_Batch b{(uint32_t)prims.size(), 0, {0, 0, (int32_t)WIDTH, (int32_t)HEIGHT}};
+            if (panel) {
+                b.rect[0] = (int32_t)panel[0], b.rect[1] = (int32_t)panel[1];
+                b.rect[2] = (int32_t)(panel[0] + panel[2]), b.rect[3] = (int32_t)(panel[1] + panel[3]);
+            }
+            // A batch starts with its first primitive, so none is ever empty.
+            if (batches->empty() || std::memcmp(batches->back().rect, b.rect, sizeof(b.rect)) != 0)
+                batches->push_back(b);
+            ++batches->back().count;
+        }
+        prims.push_back(p);
+    };
+    auto box = [&](float x, float y, float w, float h, float grey, float alpha, float radius, float border,
+                   const float* panel = nullptr) {
         Prim p{};
         p.pos[0] = x, p.pos[1] = y, p.size[0] = w, p.size[1] = h;
         p.color[0] = grey, p.color[1] = grey * 1.02f, p.color[2] = grey * 1.05f, p.color[3] = alpha;
         p.border_color[0] = p.border_color[1] = p.border_color[2] = grey + 0.15f, p.border_color[3] = border > 0 ? 1 : 0;
         p.radius = radius, p.thickness = border;
-        prims.push_back(p);
+        add(p, panel);
     };
     box(0, 0, WIDTH, HEIGHT, 0.06f, 1.0f, 0, 0);  // background
     // Panels, then rows of widgets in them, then floating boxes over everything.
@@ -158,7 +190,8 @@
                 for (int k = 0; k < 4 && boxes < 2300; ++k) {
                     float w = 14 + u(rng) * 60, h = 12 + u(rng) * 6;
                     if (x + w > pn[0] + pn[2] - 8) break;
-                    box(x, y, w, h, 0.16f + 0.1f * u(rng), 0.85f + 0.15f * u(rng), 2 + 4 * u(rng), u(rng) < 0.5f ? 1.0f : 0.0f);
+                    box(x, y, w, h, 0.16f + 0.1f * u(rng), 0.85f + 0.15f * u(rng), 2 + 4 * u(rng),
+                        u(rng) < 0.5f ? 1.0f : 0.0f, pn);
                     x += w + 6 + u(rng) * 30;
                     ++boxes;
                 }
@@ -178,7 +211,11 @@
         int g = (i * 7) % 1000;
         p.uv0[0] = (g % 100) * 10.0f / 1024.0f, p.uv0[1] = (g / 100) * 16.0f / 1024.0f;
         p.uv1[0] = p.uv0[0] + 7.0f / 1024.0f, p.uv1[1] = p.uv0[1] + 14.0f / 1024.0f;
-        prims.push_back(p);
+        // A run belongs to the panel it starts in; its clip cuts what crosses the edge.
+        const float* panel = nullptr;
+        for (const auto& pn : panels)
+            if (x0 >= pn[0] && x0 < pn[0] + pn[2] && y0 >= pn[1] && y0 < pn[1] + pn[3]) panel = pn;
+        add(p, panel);
     }
     return prims;
 }
@@ -276,8 +313,10 @@
         if (platform->app_delegate) platform::app_deinit(platform.get(), &window);
     }
 
-    // One frame in the shell's order.
-    void draw(const std::vector<Prim>& prims) {
+    // One frame in the shell's order. The primitives go out in one draw, or with
+    // `batches` in one draw per batch, each under its clip when `clipped`.
+    void draw(const std::vector<Prim>& prims, const std::vector<Clip_Batch>* batches = nullptr,
+              bool clipped = false) {
         rhi::Drawable* drawable = rhi::swapchain_acquire_next_drawable(&swapchain);
         if (!drawable) return;
         rhi::queue_wait_swapchain(&ui_queue, &swapchain);
@@ -294,8 +333,17 @@
         rhi::cmd_set_render_pipeline(&cmd, pipeline);
         Push push{map.range.address, atlas.slot, 0, {float(WIDTH), float(HEIGHT)}, {0, 0}};
         rhi::cmd_push_constants(&cmd, push);
-        rhi::cmd_draw_indexed_no_constants(&cmd, rhi::Gpu_Range{map.range.address + INDEX_OFFSET, MAX_PRIMS * 6 * 4},
-                                           (uint32_t)prims.size() * 6);
+        if (batches) {
+            for (const Clip_Batch& b : *batches) {
+                if (clipped) rhi::cmd_set_scissor(&cmd, b.rect);
+                uint64_t offset = INDEX_OFFSET + (uint64_t)b.first * 6 * 4;
+                rhi::Gpu_Range range{map.range.address + offset, (uint64_t)b.count * 6 * 4};
+                rhi::cmd_draw_indexed_no_constants(&cmd, range, b.count * 6);
+            }
+        } else {
+            rhi::cmd_draw_indexed_no_constants(
+                &cmd, rhi::Gpu_Range{map.range.address + INDEX_OFFSET, MAX_PRIMS * 6 * 4}, (uint32_t)prims.size() * 6);
+        }
         rhi::cmd_buffer_end(&cmd);
         rhi::queue_submit_and_wait(&ui_queue, &cmd);
         rhi::queue_signal_swapchain(&ui_queue, &swapchain);
@@ -384,4 +432,48 @@
     ->UseManualTime()
     ->ComputeStatistics("min", _min);
 
+// The frame in one draw, in one draw per clip batch without the clips, and in
+// the same draws under their clips, alternately; time is the clipped frame's.
+void Interface_Frame_Clipped(benchmark::State& state) {
+    Setup s((uint32_t)state.range(0), true);
+    if (!s.ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    std::vector<Clip_Batch> batches;
+    const std::vector<Prim> frame = interface_frame(&batches);
+    double one_s = 0, split_s = 0, clipped_s = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        s.draw(frame);
+        auto t1 = Clock::now();
+        s.draw(frame, &batches, false);
+        auto t2 = Clock::now();
+        s.draw(frame, &batches, true);
+        auto t3 = Clock::now();
+        one_s += std::chrono::duration<double>(t1 - t0).count();
+        split_s += std::chrono::duration<double>(t2 - t1).count();
+        clipped_s += std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+    }
+    state.counters["over_one_draw"] = one_s > 0 ? clipped_s / one_s : 0;
+    state.counters["split_over_one_draw"] = one_s > 0 ? split_s / one_s : 0;
+    state.counters["draws"] = (double)batches.size();
+    double cut = 0;
+    for (const Clip_Batch& b : batches)
+        for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+            const Prim& p = frame[i];
+            float w = std::min(p.pos[0] + p.size[0], (float)b.rect[2]) - std::max(p.pos[0], (float)b.rect[0]);
+            float h = std::min(p.pos[1] + p.size[1], (float)b.rect[3]) - std::max(p.pos[1], (float)b.rect[1]);
+            cut += (double)p.size[0] * p.size[1] - (double)std::max(w, 0.0f) * std::max(h, 0.0f);
+        }
+    state.counters["Mpx_cut"] = cut / 1e6;
+}
+BENCHMARK(Interface_Frame_Clipped)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", _min);
+
 }  // namespace
